The main-road benchmark reduces the runs of each engine to one average per stage. A single disturbed run therefore shifts a stage's figure and its ratio to the peer, and nothing in the output shows it. Report the median run for the stage times, the road and the heap bytes per element. Show how far the runs lie apart, for the whole road among the counters and for each timed line of the table. Mark ratios where the two engines' runs overlap. The table should use the runs of all repetitions and state how many there were. Peak memory stays the highest run's.

RunRoad adds up the fields of every run in `sum`, divides them by `runs`, and stores one `RoadStages` for each page, size and engine in `results`. The counters and the closing table both read that one mean. Once the loop ends, the individual runs are gone, so nothing later can say whether they agreed with each other.

That matters because the table exists to compare engines. A ratio such as 1.09 invites the reader to conclude that our engine is nine percent slower at that stage. With a mean over a few runs, the same ratio can come from one run that the scheduler interrupted, or from a first run that probably pays for cold caches and untouched pages. The present output looks the same in both situations.

An example shows the effect. Suppose three runs of our load take 10.0, 10.2 and 16.0 ms, and the faster peer takes 11.0, 11.1 and 11.2 ms. The present lines give means of 12.1 and 11.1 ms and print a ratio of 1.09, although two of our three runs beat every run of the peer. With medians, the figures are 10.2 and 11.1 ms and the ratio is 0.92.

The median alone would hide the 16.0 ms run, which is a different kind of dishonesty. So I also want the distance between the slowest and the fastest run, as a percentage of the median. In the example that is 59% for us and 2% for the peer. Because our range of 10.0 to 16.0 contains the peer's range, the ratio is printed as `0.92~`, which tells the reader that these runs do not settle the order.

I choose the overlap of the two ranges as the criterion because it needs no assumption about how the times are distributed, and a reader can check it from the definition. A standard deviation or a significance test over very few samples would look more precise than it is. The criterion is also easy to state in the line under the table's title.

All of this requires the runs themselves, so `results` holds a vector of `RoadStages` for each key instead of a mean. `SpreadOf` takes such a vector and a figure, sorts the values and answers the lowest, the median and the highest. It calls the figure through `std::invoke`, so a data member, the member function `Road` and a small lambda all work. For an even number of runs, the median is the mean of the two middle values.

Keeping the runs also settles how to treat the composite lines. Load plus layout and the whole road are computed inside each run first, and the median is taken afterwards. Adding the stage medians would combine different runs into a road that no run took. The consequence is that the printed stages no longer have to add up to the printed road, which was the case for means, so the comment on the spread should say so.

Absent stages need care. `RoadStages` leaves a stage that an engine does not have at a negative value, and the present loop carries this through as -1. In `SpreadOf`, a negative lowest value makes the whole result negative, so `ms` still prints a dash and the counter is still left out. When litehtml has no output time, the ratio of that line goes to Qt, as it does today. When neither peer has the stage, the ratio stays a dash.

The peak is the one figure that should not become a median. Its present value is the maximum over the runs, starting from zero, and the highest need is what interests someone sizing a host. A small helper, `PeakOf`, keeps that rule for the counter and for the table. Heap bytes per element do move from the mean to the median, together with the times.

Storing runs raises the question of repetitions. Today the assignment into `results` replaces whatever an earlier repetition left, so the table shows only the last one. Appending is more useful, since someone who sees many `~` marks can ask the benchmark library for repetitions and get a table built on more samples. The counters still describe only their own repetition, because the library reports each repetition separately. A row with the number of runs for each engine makes the basis of the table explicit.

A failed load must not contribute partial data. The present code returns from inside the loop before it writes to `results`, and I keep that order by collecting into a local vector and appending it only after the loop. Earlier repetitions that completed stay in the table, just as an earlier stored mean does now.

The stage list is currently written out several times in `RunRoad`, for adding, dividing and naming the counters, and once more as the rows of the table. With one array that holds the table name, the counter name and the member of each stage, the counters and the rows cannot drift apart. The names themselves stay as they are, since scripts may read the counters. The only new counter is `road_spread_pct`.

The time that the library prints for the benchmark itself is still based on `SetIterationTime(s.Road())` for every run, and I leave it alone. It is probably an average over the iterations, so it can differ from the road in the table. The growth calculation in the separate helper probably works from that time too, in which case it is unaffected, but I still have to check that it tolerates an additional counter.

A check of this change should pin down `SpreadOf` with small inputs. An odd and an even number of runs should give the expected medians, a stage at -1 should come back as absent, and a single run should have a spread of zero. For the table, the load example above should print 10.2, 11.1, `0.92~`, 59% and 2%. Two engines whose ranges do not touch should print the ratio without the mark.

@@ -3,9 +3,11 @@
 // first layout at 800 pixels, the first screen of 800 x 600 painted, and the compact output; then
 // a second layout of the same document and the tear-down. Two pages at 256 KB, 1 MB, 2 MB and
 // 4 MB: the same section repeated, and varied text whose words seldom repeat, as in real
-// documents. Each engine's run prints its stages as counters (milliseconds), the peak resident
-// memory it took per MB of input and, for the engine's own tree, its heap bytes per element;
-// the table at the end puts each stage beside the faster peer.
+// documents. Each engine's runs print their stages as counters (milliseconds, the median run's),
+// how far the runs of the whole road lie apart, the peak resident memory they took per MB of
+// input and, for the engine's own tree, its heap bytes per element. The table at the end puts
+// each stage beside the faster peer, over the runs of all repetitions, with the spread of the
+// runs; it marks a ratio when the runs of the two engines overlap.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -129,17 +131,64 @@
                            {"litehtml", RunLitehtmlRoad}};
 const PageKind kPages[] = {{"repeated", qnbench::Page}, {"varied", qnbench::VariedPage}};
 
-// Stage averages by page, size and engine.
-std::map<std::tuple<std::string, int64_t, std::string>, RoadStages> results;
+using Runs = std::vector<RoadStages>;
+
+// The runs of every repetition that finished, by page, size and engine.
+std::map<std::tuple<std::string, int64_t, std::string>, Runs> results;
+
+// The timed stages: the name in the table, the counter and the time.
+struct RoadStage {
+  const char* name;
+  const char* counter;
+  double RoadStages::*seconds;
+};
+const RoadStage kStages[] = {{"clean-up", "cleanup_ms", &RoadStages::cleanUp},
+                             {"load", "load_ms", &RoadStages::load},
+                             {"layout", "layout_ms", &RoadStages::layout},
+                             {"first screen", "screen_ms", &RoadStages::firstScreen},
+                             {"output", "output_ms", &RoadStages::output},
+                             {"second layout", "relayout_ms", &RoadStages::relayout},
+                             {"tear-down", "teardown_ms", &RoadStages::teardown}};
+
+// One figure over several runs; all negative for a stage the engine does not have. Each figure
+// has its own median run, so the medians of the stages need not add up to the road's.
+struct RunSpread {
+  double low = -1;
+  double median = -1;
+  double high = -1;
+
+  bool Present() const { return median >= 0; }
+  // How far the runs lie apart, in percent of the median.
+  double Percent() const { return median > 0 ? (high - low) / median * 100.0 : 0; }
+  bool Overlaps(const RunSpread& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The figure is a member of RoadStages or a function of one.
+template <typename Figure>
+RunSpread SpreadOf(const Runs& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RoadStages& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  if (values.empty() || values.front() < 0) return {};
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The most memory any of the runs took.
+double PeakOf(const Runs& runs) {
+  double peak = 0;
+  for (const RoadStages& run : runs) peak = std::max(peak, run.peakBytes);
+  return peak;
+}
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 void RunRoad(benchmark::State& state, const Engine& engine, const PageKind& kind) {
   const std::string page = kind.make(static_cast<size_t>(state.range(0)));
   const std::string css = DefaultStyleSheet();
-  RoadStages sum;
-  double peak = 0;
-  int runs = 0;
+  Runs runs;
   for (auto _ : state) {
     RoadStages s = engine.run(page, css);
     if (s.load < 0) {
@@ -147,82 +196,80 @@
       return;
     }
     state.SetIterationTime(s.Road());
-    double* fields[] = {&sum.cleanUp,     &sum.load,     &sum.layout,   &sum.firstScreen,
-                        &sum.output,      &sum.relayout, &sum.teardown, &sum.heapBytesPerElement};
-    const double values[] = {s.cleanUp, s.load,     s.layout,   s.firstScreen,
-                             s.output,  s.relayout, s.teardown, s.heapBytesPerElement};
-    for (size_t i = 0; i < std::size(fields); ++i)
-      *fields[i] = values[i] < 0 ? -1 : (runs == 0 ? 0 : *fields[i]) + values[i];
-    peak = std::max(peak, s.peakBytes);
-    ++runs;
-  }
-  RoadStages mean = sum;
-  for (double* f : {&mean.cleanUp, &mean.load, &mean.layout, &mean.firstScreen, &mean.output,
-                    &mean.relayout, &mean.teardown, &mean.heapBytesPerElement})
-    if (*f >= 0) *f /= runs;
-  mean.peakBytes = peak;
-  results[{kind.name, state.range(0), engine.name}] = mean;
-
-  const std::pair<const char*, double> counters[] = {
-      {"cleanup_ms", mean.cleanUp},   {"load_ms", mean.load},
-      {"layout_ms", mean.layout},     {"screen_ms", mean.firstScreen},
-      {"output_ms", mean.output},     {"relayout_ms", mean.relayout},
-      {"teardown_ms", mean.teardown}};
-  for (const auto& [name, seconds] : counters)
-    if (seconds >= 0) state.counters[name] = seconds * 1000.0;
-  state.counters["peak_MB_per_MB"] = peak / kMegabyte / (static_cast<double>(page.size()) / kMegabyte);
-  if (mean.heapBytesPerElement >= 0) state.counters["heap_B_per_element"] = mean.heapBytesPerElement;
+    runs.push_back(s);
+  }
+  Runs& kept = results[{kind.name, state.range(0), engine.name}];
+  kept.insert(kept.end(), runs.begin(), runs.end());
+
+  // The counters tell of this repetition alone.
+  for (const RoadStage& stage : kStages) {
+    const RunSpread spread = SpreadOf(runs, stage.seconds);
+    if (spread.Present()) state.counters[stage.counter] = spread.median * 1000.0;
+  }
+  state.counters["road_spread_pct"] = SpreadOf(runs, &RoadStages::Road).Percent();
+  state.counters["peak_MB_per_MB"] =
+      PeakOf(runs) / kMegabyte / (static_cast<double>(page.size()) / kMegabyte);
+  const RunSpread heap = SpreadOf(runs, &RoadStages::heapBytesPerElement);
+  if (heap.Present()) state.counters["heap_B_per_element"] = heap.median;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 void PrintBesidePeers() {
-  struct Row {
-    const char* name;
-    double RoadStages::*stage;
-  };
-  const Row rows[] = {{"clean-up", &RoadStages::cleanUp},     {"load", &RoadStages::load},
-                      {"layout", &RoadStages::layout},         {"first screen", &RoadStages::firstScreen},
-                      {"output", &RoadStages::output},         {"second layout", &RoadStages::relayout},
-                      {"tear-down", &RoadStages::teardown}};
   auto ms = [](double seconds) {
     char text[32];
     if (seconds < 0) return std::string("-");
     std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
     return std::string(text);
   };
+  auto percent = [](const RunSpread& spread) {
+    char text[32];
+    if (!spread.Present()) return std::string("-");
+    std::snprintf(text, sizeof text, "%.0f%%", spread.Percent());
+    return std::string(text);
+  };
   std::printf("\nThe road beside the peers (ms; x = Quillnote's time over the faster peer's):\n");
+  std::printf("Times are the median run's. ~ marks a ratio whose two engines' runs overlap.\n"
+              "Spread = slowest less fastest run in %% of the median: our own, then that peer's.\n");
   for (const PageKind& kind : kPages) {
     for (int64_t kib : {256, 1024, 2048, 4096}) {
-      auto find = [&](const char* engine) -> const RoadStages* {
+      auto find = [&](const char* engine) -> const Runs* {
         auto it = results.find({kind.name, kib * 1024, engine});
         return it == results.end() ? nullptr : &it->second;
       };
-      const RoadStages *ours = find("Quillnote"), *qt = find("Qt"), *lite = find("litehtml");
+      const Runs *ours = find("Quillnote"), *qt = find("Qt"), *lite = find("litehtml");
       if (!ours || !qt || !lite) continue;
-      std::printf("  %s page, %lld KB%*s %10s %10s %10s %8s\n", kind.name,
+      std::printf("  %s page, %lld KB%*s %10s %10s %10s %9s %7s %7s\n", kind.name,
                   static_cast<long long>(kib), 14 - static_cast<int>(std::string(kind.name).size()),
-                  "", "Quillnote", "Qt", "litehtml", "x");
-      // The ratio is to the faster peer that has the stage, or to the one given.
-      auto line = [&](const char* name, double a, double b, double c, double given = -1) {
-        double peer = given >= 0 ? given : b < 0 ? c : (c < 0 ? b : std::min(b, c));
-        char ratio[16] = "-";
-        if (a >= 0 && peer > 0) std::snprintf(ratio, sizeof ratio, "%.2f", a / peer);
-        std::printf("    %-26s %10s %10s %10s %8s\n", name, ms(a).c_str(), ms(b).c_str(),
-                    ms(c).c_str(), ratio);
+                  "", "Quillnote", "Qt", "litehtml", "x ", "spread", "peer's");
+      // The ratio is to the faster peer that has the stage, or to Qt when besideQt is set.
+      auto line = [&](const char* name, auto figure, bool besideQt = false) {
+        const RunSpread a = SpreadOf(*ours, figure);
+        const RunSpread b = SpreadOf(*qt, figure);
+        const RunSpread c = SpreadOf(*lite, figure);
+        const bool qtIsPeer = besideQt || !c.Present() || (b.Present() && b.median <= c.median);
+        const RunSpread& peer = qtIsPeer ? b : c;
+        char ratio[32] = "- ";
+        if (a.Present() && peer.median > 0)
+          std::snprintf(ratio, sizeof ratio, "%.2f%c", a.median / peer.median,
+                        a.Overlaps(peer) ? '~' : ' ');
+        std::printf("    %-26s %10s %10s %10s %9s %7s %7s\n", name, ms(a.median).c_str(),
+                    ms(b.median).c_str(), ms(c.median).c_str(), ratio, percent(a).c_str(),
+                    percent(peer).c_str());
       };
-      for (const Row& row : rows) line(row.name, ours->*row.stage, qt->*row.stage, lite->*row.stage);
+      for (const RoadStage& stage : kStages) line(stage.name, stage.seconds);
       // litehtml measures its text while it loads, Quillnote while it lays out: the two stages
       // together do the same work in every engine.
-      auto loadAndLayout = [](const RoadStages* s) { return s->load + s->layout; };
-      line("load + layout", loadAndLayout(ours), loadAndLayout(qt), loadAndLayout(lite));
+      line("load + layout", [](const RoadStages& s) { return s.load + s.layout; });
       // litehtml writes no output: the road is put beside Qt's.
-      line("road (x to Qt)", ours->Road(), qt->Road(), lite->Road(), qt->Road());
+      line("road (x to Qt)", &RoadStages::Road, true);
       double mb = static_cast<double>(kib) / 1024.0;
       std::printf("    %-26s %10.1f %10.1f %10.1f\n", "peak MB per MB of input",
-                  ours->peakBytes / kMegabyte / mb, qt->peakBytes / kMegabyte / mb,
-                  lite->peakBytes / kMegabyte / mb);
-      std::printf("    %-26s %10.0f\n", "heap bytes per element", ours->heapBytesPerElement);
+                  PeakOf(*ours) / kMegabyte / mb, PeakOf(*qt) / kMegabyte / mb,
+                  PeakOf(*lite) / kMegabyte / mb);
+      std::printf("    %-26s %10.0f\n", "heap bytes per element",
+                  SpreadOf(*ours, &RoadStages::heapBytesPerElement).median);
+      std::printf("    %-26s %10zu %10zu %10zu\n", "runs", ours->size(), qt->size(), lite->size());
     }
   }
 }
